The solve test checks three right-hand sides at once only with mostly zero columns in a matrix of run-time width. Also check three well-filled columns, both in such a matrix and in one whose type fixes three columns, so bit-for-bit agreement with the factor covers them.

The only three-column input in ExpectSameAsFactor is u, which imitates the low-rank update: it starts as Zero and gets +-1 at the rows of two points. That is a realistic input, but a thin one. At every other row all three columns start at zero, and u is a MatrixXd, so its width is known only at run time.

The type matters as well as the values. FactorSolveInPlace derives its working copy from Dense::ColsAtCompileTime, so a matrix with three columns in its type goes through a different instantiation from a MatrixXd that happens to have three columns. A caller who writes the fixed type should get the same guarantee, and today nothing here would notice if that instantiation stopped compiling or mixed up its storage order.

I want to keep the u case as it stands, because it documents a real use, and put a second three-column input beside it. Filling u with random numbers instead would lose that sparse case. The new input is random except for zeros at rows where i % 7 equals 2 * c, so each column has zeros at rows of its own. In a matrix with 15 rows, column 0 is zero at rows 0, 7 and 14, column 1 at rows 2 and 9, and column 2 at rows 4 and 11. Row 0 therefore starts with a zero next to two random values, and row 1 starts with three random values. With u, a row outside the two points starts as three zeros.

The same numbers go into a MatrixXd and into a matrix of fixed width, and each result is compared through SameBits with what factor.solve gives for the same type. Both expected results have to be computed before the in-place solves overwrite their inputs. SameBits takes two arguments of one type, so the fixed-width case needs an expected matrix of its own type. A tolerance would be the wrong check, since the solve is meant to reproduce the factor's result to the last bit.

@@ -13,6 +13,8 @@
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Ldlt = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
 using NaturalLdlt = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>>;
+// Three right-hand sides, the number being part of the type.
+using ThreeColumns = Eigen::Matrix<double, Eigen::Dynamic, 3>;
 
 // A symmetric positive definite matrix with the look of a normal matrix:
 // 3 x 3 blocks along a chain of points, with some links further apart.
@@ -62,6 +64,22 @@
   const Eigen::VectorXd expected = factor.solve(b);
   EXPECT_TRUE(SameBits(x, expected));
 
+  // Three well-filled columns, each with zeros at rows of its own, in a
+  // matrix of run-time width and in one whose type fixes the width.
+  Eigen::MatrixXd full(n.rows(), 3);
+  for (int c = 0; c < 3; ++c) {
+    for (Eigen::Index i = 0; i < full.rows(); ++i) {
+      full(i, c) = i % 7 == 2 * c ? 0.0 : any(rng);
+    }
+  }
+  ThreeColumns fixed = full;
+  const Eigen::MatrixXd expectedFull = factor.solve(full);
+  const ThreeColumns expectedFixed = factor.solve(fixed);
+  FactorSolveInPlace(factor, full);
+  EXPECT_TRUE(SameBits(full, expectedFull));
+  FactorSolveInPlace(factor, fixed);
+  EXPECT_TRUE(SameBits(fixed, expectedFixed));
+
   // Three columns as the low-rank update asks for: mostly zero, +-1 at
   // the rows of two points.
   Eigen::MatrixXd u = Eigen::MatrixXd::Zero(n.rows(), 3);
